Engine messages can print a number but cannot fit their wording to it, so a text such as "%2 errors" reads "1 errors" for a single one. A message body should be able to write `%?2error|errors|`, which gives "error" when argument 2 is 1 and "errors" for any other number. A "%?" that does not begin such a choice should still print a question mark.

Expand knows two things that can follow a '%' in a body. A digit names an argument, and any other character is printed as it stands, which is how "%%" gives one percent sign. Nothing lets a text depend on the value of an argument. The message language's own example in the header, " %0 of %1, %2 errors", is therefore wrong as soon as the count is 1. CdWrite.cpp also passes a minute count to IdsTotalTime, which probably has the same difficulty.

Callers could choose between two string ids, but then each of them would need the singular rule and a second table entry. The number already reaches Expand as an argument, so the text itself can make the choice, and a translator can supply both forms in one place. I want a notation that starts with '%', because a bare '|' in a body is ordinary text today. "%?" followed by a digit and two texts, each closed by '|', is easy to recognise. It only changes texts that already contain exactly that sequence, which is unlikely.

Take the header "%d%z" and the body "%0 %?0error|errors|". With the argument 1, the present lines print "1 ?0error|errors|", since the '?' is copied and the rest follows as plain characters. With the new lines ParseChoice finds "error" and "errors", and the result is "1 error". With the argument 3 the result is "3 errors". The choice itself prints no number, so a text that wants the number still writes "%0" next to it.

ParseChoice returns 0 unless it sees the '?', a digit and both bars, and in that case d is body[i] exactly as before. So "100%?" still ends in a question mark, and an unfinished "%?0error|" still prints "?0error|". When a choice is found, i moves to its closing bar before the argument is looked at. That order matters: without a valid header digit placeholders print nothing, and the two texts must then disappear as a whole instead of leaking into the output. A missing argument already becomes number 0, so it selects the second text, as does a text argument, whose number is 0 as well. I compare the value after narrowing it to int32_t, because the number printed with d should be the one that decides. The chosen text is appended literally, so placeholders inside it are not expanded; this keeps the parser small and is enough for word forms.

Tests through FormatEngineString should pin down the values 1, 0, 3 and -1, an empty first text such as "error%?0|s|", and ordinary text directly after the closing bar. They should also cover a choice in a text without a header, which prints nothing, and the unfinished forms that keep the question mark. One more case with "%N" ahead of the number in the header is worthwhile, since the choice should probably select the same argument that a plain placeholder with that digit does.

@@ -87,6 +87,22 @@
     return false;
 }
 
+// Reads a choice at the start of text, "?2error|errors|": the digit names the argument, the first
+// text is for the number 1 and the second for any other. The length of the choice, or 0 when text
+// does not start with a complete one.
+size_t ParseChoice(std::string_view text, std::string_view* one, std::string_view* other)
+{
+    if (text.size() < 2 || text[0] != '?' || text[1] < '0' || text[1] > '9')
+        return 0;
+    const size_t bar = text.find('|', 2);
+    const size_t end = bar == std::string_view::npos ? bar : text.find('|', bar + 1);
+    if (end == std::string_view::npos)
+        return 0;
+    *one = text.substr(2, bar - 2);
+    *other = text.substr(bar + 1, end - bar - 1);
+    return end + 1;
+}
+
 void Expand(std::string_view body, const std::vector<ArgSpec>& specs, std::span<const EngineArg> args, std::string* out)
 {
     // Text is appended to out, so continuation texts add to what earlier ids produced. The length
@@ -100,9 +116,15 @@
         }
         if (++i >= body.size())
             break;
-        const char d = body[i];
-        // A '%' before anything but a digit yields that character, so "%%" prints one percent
-        // sign. Without a valid header specs is empty and digit placeholders print nothing.
+        std::string_view one, other;
+        const size_t choice = ParseChoice(body.substr(i), &one, &other);
+        const char d = body[choice > 0 ? i + 1 : i];
+        // A choice is passed over as a whole here, so its texts vanish with it when its argument
+        // prints nothing.
+        if (choice > 0)
+            i += choice - 1;
+        // A '%' before anything but a digit or a choice yields that character, so "%%" prints one
+        // percent sign. Without a valid header specs is empty and digit placeholders print nothing.
         if (d < '0' || d > '9') {
             *out += d;
             continue;
@@ -122,6 +144,12 @@
             continue;
         // A missing argument becomes number 0 with null text: 0 for d, an empty string for s.
         const EngineArg value = slot < args.size() ? args[slot] : EngineArg(0);
+        if (choice > 0) {
+            // Narrowed as for d below, so the number printed is the one that decides. The text is
+            // taken literally.
+            *out += static_cast<int32_t>(value.number) == 1 ? one : other;
+            continue;
+        }
         char buffer[kEngineTextMax + 1];
         if (a.kind == ArgKind::Path) {
             // Without a precision the path may have 259 characters; "%.40p" leaves 39, and a
